The render benchmarks report a time even when there is nothing worth timing. If the bench scene does not load, if the renderer keeps its last picture instead of drawing a frame, or if a frame issues no draw calls, the run still finishes and prints a result that looks unusually fast. Such a number could be taken for an improvement. In these three cases, both the submit and the frame benchmark should be marked as failed, with a message that says which one happened, and should report no timing. Runs that draw properly should keep reporting the same times and counters.

After asking for the scene, RenderMatchSizedScene runs one untimed frame and goes straight into the timed loop. Nothing between Scenes::Load and the counters looks at whether the scene arrived or whether a frame was drawn. Scenes::Load returns nothing, and RunFrame is called as a plain statement, so any failure inside them is invisible here. The benchmark library then reports whatever time was spent, and the only hints in that result are the draw_calls and triangles counters that someone has to notice.

The submit variant is the more misleading one, because its time comes from renderer.profile().cpuMilliseconds and not from a clock around the frame. The renderer can keep its last picture when nothing has changed, and it counts those frames separately from the drawn ones. If a timed frame is kept, the profile probably still describes an earlier frame, so the loop would submit an old measurement again. The frame variant would instead time a frame that skipped the drawing it is meant to measure.

Two examples show the effect. Suppose the scene is missing, drawCalls is 0 and cpuMilliseconds is 0.05: today SetIterationTime receives 0.00005 and the run reports about 0.05 ms as a valid result. With the check, the warm-up frame already fails, and the run is skipped with "the bench scene did not load". Now suppose framesDrawn() is 41 both before and after a timed frame, with 2.5 ms left in the profile. Today 0.0025 is recorded once more, whereas the new code stops with the message about the kept picture. When the count goes from 41 to 42 and drawCalls is above 0, the same 0.0025 is recorded as before.

I put the frame and its check into one helper, RunCheckedFrame, which reads framesDrawn(), runs the frame and returns either a reason or null. The warm-up and the timed loop both need exactly this sequence, and the count has to be read before the frame for the comparison to mean anything. I compare framesDrawn() and not framesKept(), because what the benchmark needs to know is that a drawing took place, whatever the reason for its absence. The draw call test comes second, since the profile is only worth reading once the frame is known to be drawn.

A single check after the loop would be cheaper to write, but it would see only the final profile and would let bad iterations run to the end first. Checking each frame puts two integer comparisons and a few accessor calls inside the timed region of the frame variant. That should be negligible next to drawing a scene of this size. I also considered requiring a minimum number of draw calls or triangles, but such a limit would depend on culling and on how the shadow pass counts its work, so it would need adjusting whenever either changes. Zero draw calls is wrong under any of those rules.

The scene check has to come after the warm-up frame, because loading happens when the loop runs its first frame and not when Load is called. A missing scene will probably also give a frame without draw calls, so its message replaces the one from the helper: it names the cause, not the symptom. The scene name is now used in three calls that must agree, so I give it a constant.

SkipWithError does not leave a range-based benchmark loop by itself, so the failing branch must return explicitly. Returning from there also means that the counters are not set for a failed run, and the locals are still destroyed in the order that the comment above the function relies on. The helper returns string literals, so the pointer stays valid for as long as the library needs it, and const char* suits SkipWithError.

There is no unit test around a benchmark, so the checks to make are manual ones. A normal run of both benchmarks with arguments 1 and 0 should finish without an error and still show draw_calls and triangles. Temporarily loading a name that is not registered should mark all four runs as failed with the scene message, and an empty builder should give the message about draw calls.

@@ -3,9 +3,12 @@
 // "Submit" times the renderer's CPU side, GL calls included; "Frame" the whole frame with
 // presenting. On llvmpipe the GL calls include vertex shading, which runs on the calling
 // thread, so the figures' triangles dominate there.
+// A run whose scene does not load, or that meets a frame without drawing, fails with the
+// reason: the time of such a frame would pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,8 @@
 #include "offscreen_window.h"
 
 namespace {
+
+constexpr const char* kSceneName = "render bench";
 
 // Runs as the scene builder when the scene loads. Both arguments get identical geometry and only
 // the stand's castShadows differs, so the gap between the two results is what the crowd costs in
@@ -72,6 +77,19 @@
     stand->castShadows = crowdShadows;
 }
 
+// Runs one frame and returns why its time cannot count, or null when it can. The profile is
+// looked at only once the frame is known to be drawn, as a kept frame may leave an older one's
+// numbers in it.
+const char* RunCheckedFrame(engine::AppLoop& loop, const engine::Renderer& renderer) {
+    const int64_t drawnBefore = renderer.framesDrawn();
+    loop.RunFrame();
+    if (renderer.framesDrawn() == drawnBefore) {
+        return "the renderer kept its last picture instead of drawing the frame";
+    }
+    if (renderer.profile().drawCalls == 0) return "the frame issued no draw calls";
+    return nullptr;
+}
+
 // The window must come first, since the renderer is built on it. Locals are destroyed in reverse
 // order, so the loop goes before the renderer it points to, and the renderer before its window.
 void RenderMatchSizedScene(benchmark::State& state, bool submitOnly) {
@@ -85,15 +103,27 @@
     const bool crowdShadows = state.range(0) != 0;
     // The flag is captured by value, so the registered builder holds no reference to this
     // function's locals.
-    engine::Scenes::Register("render bench", [crowdShadows](engine::Scene& scene) {
+    engine::Scenes::Register(kSceneName, [crowdShadows](engine::Scene& scene) {
         BuildMatchSizedScene(scene, crowdShadows);
     });
-    engine::Scenes::Load("render bench");
+    engine::Scenes::Load(kSceneName);
     // One untimed frame, so that work left over from loading and the first draw stays out of the
     // measurement.
-    loop.RunFrame();
+    const char* fault = RunCheckedFrame(loop, renderer);
+    // The scene loads within that frame. Without it there is nothing to draw, so its absence is
+    // the reason to give, whatever the frame's own check says.
+    if (!engine::Scenes::Get(kSceneName)) fault = "the bench scene did not load";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        loop.RunFrame();
+        fault = RunCheckedFrame(loop, renderer);
+        if (fault) {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
         // The profile is in milliseconds and the benchmark library wants seconds, so 2.5 ms is
         // passed as 0.0025.
         if (submitOnly) state.SetIterationTime(renderer.profile().cpuMilliseconds / 1000);
